Tinting a frame that has a transparent colour can punch holes in it. When the tint shifts an opaque pixel onto exactly the transparent colour, the tinted copy draws that pixel as transparent. With a black key, a darkening tint does this to dark outlines and shadows, so the background shows through.

A tinted frame should have the same transparent pixels as the picture it comes from. Pixels that would land on the key should stay opaque, in a colour as close to the tinted one as practical. On palette surfaces, such a pixel may keep its untinted value. Other pixels should be tinted as they are today.

SetTint draws the cached picture into a fresh TDIBX and adds or subtracts a grey over the whole surface. If the frame has a transparent colour, it then walks the picture and writes the key back wherever the source pixel was the key. Finally it sets ColorKey on the copy, so whoever draws the copy treats that value as transparent.

The walk protects only one direction. It makes sure that pixels which were transparent stay transparent, but it never looks at what the fill did to the other pixels. An opaque pixel whose tinted value happens to equal the key is left with that value, and ColorKey then makes it transparent. The copy ends up with holes that the picture does not have.

A small 32-bit example shows it without any clamping. Take a key of 0x282828, a source pixel of 0x000000 and a tint of 40. The grey is 0x282828, the fill makes the pixel 0x282828, and the present loop skips it because the source pixel is not the key. The pixel is now transparent. With my lines the copy's pixel is found to equal the key while the source's does not, so it becomes 0x282829, which is opaque and one step of blue away.

The more likely case in practice involves a black or white key, because the fills presumably clamp each channel at its limits. With a key of 0x000000 and a tint of -48, a source pixel of 0x101010 goes to 0x000000 and vanishes today, and so does every other pixel whose channels are all at or below 0x30. Under the new lines those pixels become 0x000001. At a tint of -300, which is capped to a magnitude of 255, the whole opaque part of such a picture would disappear today. It should instead be a practically black silhouette.

I considered giving the copy a different key that no tinted pixel uses. That needs a search for a free value, and it makes the copy's ColorKey disagree with the frame's TransparentColor, which callers can read separately from the picture. Keeping the key and moving the few colliding pixels is the smaller promise to break: the key means the same thing on the picture and on the copy, and the cost is one barely noticeable colour step.

For the replacement value I flip the lowest bit of the key. In the 15-, 16-, 24- and 32-bit formats blue is the lowest channel, so the flip is exactly one step of blue. An XOR is safer than adding or subtracting one. A key with blue at its maximum would carry into green on an increment, and a key with no blue would borrow from green on a decrement. The flip does neither, and its result always differs from the key.

Palette surfaces need their own rule. At 8 bits the pixel is an index, and the index next to the key can be any colour at all, so flipping a bit might turn a dark outline bright green. There I put back the index that the pixel has in the picture. That index is known not to be the key, because this path is reached only when the source pixel differs from it. The pixel loses its tint, but it stays visible in a colour that belongs to the picture.

The check fits into the existing loop, since both surfaces have the same size and bit count. For each position I ask whether the source pixel is the key and whether the copy's pixel is the key. If the answers agree there is nothing to do, which also saves writing a key that is already there. If only the source matches, the key is restored as before, and if only the copy matches, the pixel gets its opaque replacement. The extra cost is one more GetPixel per pixel, paid only for keyed frames with a non-zero tint. I compare full pixel values, as the present loop does. Whether the drawing kernels ignore the fourth byte of a 32-bit pixel when they test the key still has to be checked, but the comparison would be no weaker than it is now.

With a third concern in it, SetTint becomes hard to follow, so I split the work into file-local helpers: one applies the grey, one picks the replacement value and one restores the shape. The arithmetic of the tint stays the same, including the cap at 255 and the choice between FillRectAdd and FillRectSub. SetTint is then left with making the copy, calling the helpers and storing the result. Because RebuildCopy goes through SetTint, copies made again after a display-mode change get the same treatment.

A test should pin down both directions on one small surface: a key pixel that stays the key, an opaque pixel that would land on the key and must differ from it afterwards, and an ordinary pixel that gets the plain tint. I would run it with a positive tint and a mid-grey key, and with a negative tint and a black key. A separate 8-bit case should expect the colliding pixel to hold its original index. A frame without a transparent colour should show the plain tint everywhere, since the new check is not reached for it.

@@ -1,9 +1,49 @@
-// Frame lists: loading from the image cache, tinted copies and the frame timing.
+// Frame lists: loading from the image cache, tinted copies that keep the transparent shape of their
+// picture, and the frame timing.
 #include "components/kuzo_image_list.h"
 
 #include <algorithm>
 
 namespace kuzo {
+
+namespace {
+
+// Adds the grey of a positive tint to every pixel of `copy`, or subtracts that of a negative one.
+void ApplyTint(TDIBX& copy, int32_t tint) {
+  // The magnitude is capped at 255: tint 40 adds 0x282828, tint -300 subtracts 0xFFFFFF.
+  const int32_t level = std::min(255, tint < 0 ? -tint : tint);
+  const Pixel grey = static_cast<Pixel>(copy.ColorToPixel(level * 0x010101));
+  if (tint > 0) {
+    copy.FillRectAdd(copy.BoundsRect(), grey);
+  } else {
+    copy.FillRectSub(copy.BoundsRect(), grey);
+  }
+}
+
+// The value for an opaque pixel that the tint turned into the key. `original` is the pixel before
+// the tint, which is not the key.
+Pixel OpaqueInsteadOfKey(int bitCount, Pixel original, Pixel key) {
+  // Neighbouring palette indices need not look alike, so an indexed pixel goes back to its own.
+  if (bitCount <= 8) return original;
+  // Blue is the lowest channel of every RGB format: flipping its lowest bit is one step of blue and
+  // never carries into green.
+  return key ^ Pixel{1};
+}
+
+// Makes exactly those pixels of the tinted `copy` the key that are the key in `source`.
+void RestoreShape(TDIBX& copy, const TCustomDIBX& source, Pixel key) {
+  const int bitCount = copy.BitCount();
+  for (int y = 0; y < source.Height(); ++y) {
+    for (int x = 0; x < source.Width(); ++x) {
+      const Pixel original = source.GetPixel(x, y);
+      const bool transparent = original == key;
+      if (transparent == (copy.GetPixel(x, y) == key)) continue;
+      copy.SetPixel(x, y, transparent ? key : OpaqueInsteadOfKey(bitCount, original, key));
+    }
+  }
+}
+
+}  // namespace
 
 void TKuzoImageData::SetTint(int32_t tint) {
   // The old copy is dropped first, so tint 0 or a frame without a picture leaves Picture() on the
@@ -14,23 +54,10 @@
   const TCustomDIBX& source = *frame_->Picture;
   auto copy = std::make_unique<TDIBX>(source.Width(), source.Height(), source.BitCount());
   copy->Draw(0, 0, false, false, false, source.BoundsRect(), source);
-  // The magnitude is capped at 255: tint 40 adds 0x282828, tint -300 subtracts 0xFFFFFF.
-  const int32_t level = std::min(255, tint < 0 ? -tint : tint);
-  const int32_t grey = copy->ColorToPixel(level * 0x010101);
-  if (tint > 0) {
-    copy->FillRectAdd(copy->BoundsRect(), static_cast<Pixel>(grey));
-  } else {
-    copy->FillRectSub(copy->BoundsRect(), static_cast<Pixel>(grey));
-  }
-  // Key pixels keep the key.
+  ApplyTint(*copy, tint);
+  // Key pixels keep the key, and no other pixel may take its value.
   const int32_t key = frame_->TransparentColor;
-  if (key != kNoColorKey) {
-    for (int y = 0; y < source.Height(); ++y) {
-      for (int x = 0; x < source.Width(); ++x) {
-        if (source.GetPixel(x, y) == static_cast<Pixel>(key)) copy->SetPixel(x, y, static_cast<Pixel>(key));
-      }
-    }
-  }
+  if (key != kNoColorKey) RestoreShape(*copy, source, static_cast<Pixel>(key));
   copy->ColorKey = key;
   tinted_ = std::move(copy);
 }
